When a case in ConstructorsWriteTheTextForms fails, the output doesn't readily show which one. The type mismatch is annotated only with the expected content, which can be empty, and the content mismatch carries no note. A failure should identify the case and show expected and actual type and content readably.

The loop in ConstructorsWriteTheTextForms runs two checks per case. The type check appends only c.content, and the content check appends nothing. FieldType is a scoped enum and googletest does not know its member names, so a type mismatch probably prints as raw bytes or a bare number. All failures in the loop also point at the same two source lines, so the message has to identify the case, and at present it often cannot.

The case built from an empty std::vector<std::string> shows this best. Its expected type is StringArray and its expected content is the empty string. If the constructor left the type as String, the appended text would be empty and the reader would have two unnamed enum values to decode. With the new lines the failure also carries a trace with the case's position, followed by "got String(0) -><-, want StringArray(8) -><-", assuming FieldTypeName returns the member names, as it probably does. For the Fruit::Plum case, wrong content "5" would give "got Enum(7) ->5<-, want Enum(7) ->Plum<-", whereas today the output shows the two strings without the type.

I put the text in a SCOPED_TRACE rather than appending it to each EXPECT_EQ, because one trace covers both checks. A PrintTo overload for FieldType would have to live in namespace core to be found, and a test should not add to that namespace. Comparing names instead of enum values would weaken the check if two values ever shared a name, so the comparison stays on the enum itself. The helper prints the number beside the name, which keeps a value without a name recognisable, and the arrows make an empty content visible.

The loop needs an index for the position, so it counts from 0 over std::size(cases). Both expectations compare the same values as before, so what passes today still passes, and the trace appears only when something fails. This changes only failure output, so it needs no test of its own. Temporarily altering one expected value is enough to check the wording by hand.

@@ -50,6 +50,15 @@
   return "(no error)";
 }
 
+// A type and a content on one line for failure messages, as in "Int(2) ->-42<-". The arrows make an
+// empty content visible.
+std::string DescribeField(FieldType type, const std::string& content) {
+  std::string text(core::FieldTypeName(type));
+  // The number identifies the type even if the value has no name.
+  text += "(" + std::to_string(static_cast<int>(type)) + ") ->" + content + "<-";
+  return text;
+}
+
 TEST_F(SingleFieldTest, ConstructorsWriteTheTextForms) {
   struct Case {
     SingleField field;
@@ -74,8 +83,13 @@
       {SingleField(std::vector<std::string>{}), FieldType::StringArray, ""},
       {SingleField(fieldtest::Fruit::Plum), FieldType::Enum, "Plum"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.field.m_type, c.type) << c.content;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Both checks report the case by its position in the list, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": got "
+                                      << DescribeField(c.field.m_type, c.field.m_content) << ", want "
+                                      << DescribeField(c.type, c.content));
+    EXPECT_EQ(c.field.m_type, c.type);
     EXPECT_EQ(c.field.m_content, c.content);
   }
   EXPECT_EQ(SingleField(fieldtest::Fruit::Plum).m_enumType, "Fruit");
